The walkthrough's services may each be null, but the test harness always supplies permissions, hotkeys and defaults, so that case goes untested. Cover a walkthrough given none of the three: it should still come on screen, move forward and report a skip.

The `Harness` constructor takes just a start step and always fills `inputs.permissions`, `inputs.hotkeys` and `inputs.defaults`. A test that builds its model through this constructor therefore gets a model with all three. `OnboardingModel::Services` says that each of these pointers may be null and that the part concerned then does nothing. The model's own constructor falls back on a window's services, which are empty outside a window, so null pointers are a state the program allows for. A missing null check on the way on or off screen would go unnoticed here.

I add a second constructor parameter, `withServices`, which defaults to true, so `Harness h;` and `Harness h(step)` build the same model as before. When it is false, the three assignments are skipped and the pointers keep their null defaults. The alternative is to build a second model inside the test from an empty `Services`. That would also lose the harness's recording of `onDismiss` and `hide`, which is what shows how the walkthrough ended. The harness keeps its real services in both cases, so the test can check that they stay untouched.

Take `Harness h(1)` followed by `setOnScreen(true)`: the model has the services, so polling starts and the record hotkey is suppressed. With `Harness h(1, false)`, the same call must leave `isPolling()` and `suppressRecordForCapture()` false while `onScreen()` is true. `goForward()` then leads from step 1 to step 2, and `skip()` must tell the presenter "skipped 2 polling=0 suppressed=0" and then "hide".

The two zeros in that text prove little here, since nothing was started, so the test checks both states separately before it moves on. I leave `confirmBinding()` out. The header says that a missing service's part does nothing, but it does not say whether the step still advances without hotkeys and defaults, and a test should not settle that by guessing. The privacy rows without permissions stay out for the same reason.

@@ -50,7 +50,8 @@
     // alive.
     std::unique_ptr<OnboardingModel> model;
 
-    explicit Harness(int initialStep = 0)
+    // Without `withServices` the model gets none of the three services, though the Harness has them.
+    explicit Harness(int initialStep = 0, bool withServices = true)
     {
         auto g = std::make_unique<FakeGlobalHotkeys>();
         global = g.get();
@@ -62,9 +63,11 @@
         // statuses that were never read.
         permissions.refreshNow();
         OnboardingModel::Services inputs;
-        inputs.permissions = &permissions;
-        inputs.hotkeys = hotkeys.get();
-        inputs.defaults = defaults.get();
+        if (withServices) {
+            inputs.permissions = &permissions;
+            inputs.hotkeys = hotkeys.get();
+            inputs.defaults = defaults.get();
+        }
         // Notes the state at the very moment of the call. Looking afterwards could not tell
         // whether polling and the suppression ended before or after the presenter heard.
         inputs.onDismiss = [this](OnboardingDismissal d) {
@@ -229,6 +232,21 @@
         QVERIFY(h.hotkeys->suppressRecordForCapture());
         h.hotkeys->endCaptureSuppression();
         QVERIFY(!h.hotkeys->suppressRecordForCapture());
+    }
+
+    // Given no services, the walkthrough leaves their effects out but still moves and closes.
+    void worksWithoutTheServices()
+    {
+        Harness h(1, false);
+        h.model->setOnScreen(true);
+        QVERIFY(h.model->onScreen());
+        QVERIFY(!h.permissions.isPolling());
+        QVERIFY(!h.hotkeys->suppressRecordForCapture());
+        h.model->goForward();
+        QCOMPARE(h.model->step(), 2);
+        h.model->skip();
+        QCOMPARE(h.told,
+            (QStringList { QStringLiteral("skipped 2 polling=0 suppressed=0"), QStringLiteral("hide") }));
     }
 
     void closing_data()
